The correlation that a forward MAVINT scan returns can be wrong. When a point is left out because an interpolation corner has no representative, its old copy value still enters the sums, so the result can even exceed 1. A map that is constant inside the mask can report 1 or -1 instead of 0, because the products are rounded to single precision. The correlation should cover exactly the points counted in the result, be computed in double precision, and be 0 for a flat map or copy. Low-order digits may change; the averaged maps, counts, copies and fault reports must not.

The forward scan in mavint produces two kinds of result. It fills target, count and copy point by point, and it returns a number of points with a correlation. The per-point arrays are sound. The correlation is not, because it is assembled in two stages that disagree about which points they describe.

In the first stage mavint walks the brick and interpolates at each inside point. If interpolate reports lost corners, the point goes to faults.interpolation and the loop continues without touching copy, res.points, sa or sv. In the second stage correlation walks the brick again with only the rhomask and mask test. That test cannot tell a lost point from an interpolated one, so the lost point contributes source[k] and whatever copy[k] held before the call.

A small example shows the effect. Take three interpolated points with source 1, 2, 3 and copy 1, 2, 3, plus one lost point with source 2 and an old copy value of 10. The means are 6/3 = 2 for both series. The second walk gives cav = 2 + 16 = 18, caa = 2 + 0 = 2 and cvv = 2 + 96 = 98. The result is (18/3) / sqrt((2/3)(98/3)), which is 18/14, or about 1.29. No correlation can be 1.29, and the three points that were really compared agree perfectly.

This needs a run that survives the fault. The first lost corner goes through wrndie at level -5, which ends the run unless the abort level is lowered or the session is interactive. Those are the cases in which FoldedFault goes on counting, and someone who deliberately continues past the fault should still get a meaningful number for the remaining points.

The second weakness needs no fault at all. The products x * v, x * x and v * v are formed from two R4 values and are therefore rounded to single precision before the cast to R8, while ma * ma is a double product. For a constant series the difference should be 0, but it is the rounding error of the float product. The check on d is there to publish 0 for a flat map, and it is defeated because that error is seldom exactly 0.

Take a source and copy that are 0.1F everywhere. The exact square is about 0.010000000298, and the nearest float is about 0.010000000708, so each point adds roughly 4.1e-10 to cav, caa and cvv alike. Then d is positive and the function returns 1, up to rounding. With 0.3F the float square lies below the exact one, all three sums are negative, their product d is still positive, and the result is -1. The header promises 0 without spread in either series, so both answers break the stated contract.

I accumulate the correlation during the scan itself. A small PairMoments struct keeps the running means and the centred second moments of the two series, and the forward scan adds a pair in the same place where it increments count and stores copy. A lost point never reaches that place, so it cannot enter the statistics, and the number of points returned is the number of pairs by construction. The second walk disappears, and with it the only read of copy values that the current call did not write.

In the example with the lost point, the new accumulator sees only (1,1), (2,2) and (3,3). The means go 1, 1.5, 2 and each of the three moments ends at 0.5 + 1.5 = 2, so the correlation is 2 / sqrt(4) = 1. For the flat 0.1F map the first pair sets both means to that value exactly, every later deviation is 0, all moments stay 0, and correlation returns 0. The same holds for 0.3F and for any other finite constant.

There are smaller repairs that I considered. Casting the factors before multiplying would cure the float rounding, but it still subtracts a large squared mean from a large square, which loses digits when a map has a big offset and little spread. It also does nothing about lost points. Marking lost points in copy with a special value would let the second walk skip them, but copy belongs to the caller, and a point that is left out should leave its arrays alone. The running form solves both problems at the price of two divisions per interpolated point, which is small next to an eight-corner interpolation.

To make the structure carry this rule, I separate the walk from what is done with each value. scan_inside visits the inside points, interpolates, records lost corners, and hands each value it could form to a callable. mavint then becomes two short cases. BACK stores the value in target, and FORW does the accumulation. The callable is a template parameter rather than a std::function, so the compiler can inline it in a loop that runs once per grid point.

The inside test also gets one home, inside_unit. The defect comes from a second loop that restated the scan's condition and missed part of it. mavden repeats the same condition when it divides the accumulated values by count, and it has to agree with the scan about the points it treats. Using the same predicate in both keeps them aligned, and the test itself is unchanged, so mavden gives the same values as before.

Several behaviours have to stay put. An unknown mode still reports the same text through wrndie at level -5 and returns an empty result. BACK still returns zero points and must not touch count or copy, because average.cpp passes nullptr for both. The order of the walk is the same, so the first fault is raised at the same point and the folded count is the same. In FORW, copy is still rounded to R4 before it is added to target, and the correlation still compares source with that rounded copy.

The edge cases follow from the formula. Without any interpolated point all moments are 0 and the correlation is 0, so the separate check on res.points is no longer needed. With a single point the deviation from the updated mean is 0, which also gives 0. If a map contains a value that is not a number, d is not a number either, the comparison d > 0.0 is false, and 0 is published, as today. For ordinary maps the result can differ from the present one in the low-order digits, because the products are no longer rounded to float. A test that compares the correlation with a sensible tolerance should not notice, though I would still check the tolerance used in average_test.cpp.

Tests should pin the two failures directly. One fills the source with 0.1F and another with 0.3F, runs FORW with an identity transform, and expects a correlation of exactly 0 with all inside points counted. A third arranges a point whose corner has no representative, lowers the abort level, presets copy at that point to a large value, and expects the same correlation as with a preset of 0, together with an untouched count there. A last check with a map of real spread under the identity expects 1 within rounding and confirms that target, count and copy hold what they held before.

@@ -23,6 +23,12 @@
   p[0] = g.lo[0] + off % ea;
   p[1] = g.lo[1] + (off / ea) % eb;
   p[2] = g.lo[2] + off / (ea * eb);
+}
+
+// Whether brick offset k is a unit point inside the mask: the points that the
+// scans visit and that the average is formed at.
+inline bool inside_unit(const GridBrick& g, const R4* mask, I8 k) {
+  return g.rhomask[k] > 0 && !(mask[k] > 0.0F);
 }
 
 // The two grid planes around x along one axis and the weight of the upper.
@@ -126,22 +132,33 @@
   for (int r = 0; r < 3; ++r) x[r] = t.rot[r][0] * y[0] + t.rot[r][1] * y[1] + t.rot[r][2] * y[2] + t.v[r];
 }
 
-// The correlation of the source with the kept copy over the inside points.
-R8 correlation(const AverageGrid& a, const R4* source, const R4* mask, const R4* copy, I8 n, R8 sa, R8 sv) {
-  const R8 ma = sa / static_cast<R8>(n), mv = sv / static_cast<R8>(n);
-  R8 cav = 0.0, caa = 0.0, cvv = 0.0;
-  const I8 size = brick_size(a.g);
-  for (I8 k = 0; k < size; ++k) {
-    if (a.g.rhomask[k] <= 0 || mask[k] > 0.0F) continue;
-    const R4 x = source[k], v = copy[k];
-    cav += static_cast<R8>(x * v) - ma * mv;
-    caa += static_cast<R8>(x * x) - ma * ma;
-    cvv += static_cast<R8>(v * v) - mv * mv;
-  }
-  const R8 d = (caa / static_cast<R8>(n)) * (cvv / static_cast<R8>(n));
-  // A flat map or copy has no correlation; publish 0 rather than NaN.
-  return d > 0.0 ? (cav / static_cast<R8>(n)) / std::sqrt(d) : 0.0;
-}
+// The running means and centred second moments of two series taken pair by
+// pair. A pair enters by its deviations from the means, in double precision,
+// so that a large common offset costs no digits and the moments of a flat
+// series stay exactly 0.
+struct PairMoments {
+  I8 n = 0;
+  R8 mean_x = 0.0, mean_v = 0.0;
+  R8 sxx = 0.0, svv = 0.0, sxv = 0.0;
+
+  void add(R8 x, R8 v) {
+    ++n;
+    const R8 dx = x - mean_x, dv = v - mean_v;
+    mean_x += dx / static_cast<R8>(n);
+    mean_v += dv / static_cast<R8>(n);
+    // One factor is the deviation from the mean before this pair, the other
+    // from the mean after it: their product is the exact growth of the moment.
+    sxx += dx * (x - mean_x);
+    svv += dv * (v - mean_v);
+    sxv += dx * (v - mean_v);
+  }
+
+  R8 correlation() const {
+    const R8 d = sxx * svv;
+    // A flat map or copy has no correlation; publish 0 rather than NaN.
+    return d > 0.0 ? sxv / std::sqrt(d) : 0.0;
+  }
+};
 
 }  // namespace
 
@@ -204,15 +221,14 @@
                                        a.inverse_rot[s - 1][2][c] * w[2];
 }
 
-ForwardResult mavint(const AverageGrid& a, const R4* source, const R4* mask, const GridTransform* m, R4* target,
-                     I8* count, R4* copy, std::string_view mode, AverageFaults& faults) {
-  const bool forward = mode == "FORW";
-  ForwardResult res;
-  if (!forward && mode != "BACK") {
-    wrndie(-5, "XMAVER", "Programming error: unknown MAVINT mode");
-    return res;
-  }
-  R8 sa = 0.0, sv = 0.0;
+namespace {
+
+// Interpolates the source at the image under m of every inside point and
+// hands the value to take(k, v), k the point's brick offset. A point with a
+// lost corner is not handed over; its corners are added to lost_corners.
+template <class Take>
+void scan_inside(const AverageGrid& a, const R4* source, const R4* mask, const GridTransform* m,
+                 FoldedFault& lost_corners, Take take) {
   I8 k = 0;
   // The plain inside keys (0 and -1) stand for the point itself: the first
   // operator, no lattice translation.
@@ -220,7 +236,7 @@
   for (I8 c = a.g.lo[2]; c <= a.g.hi[2]; ++c)
     for (I8 b = a.g.lo[1]; b <= a.g.hi[1]; ++b)
       for (I8 x0 = a.g.lo[0]; x0 <= a.g.hi[0]; ++x0, ++k) {
-        if (a.g.rhomask[k] <= 0 || mask[k] > 0.0F) continue;
+        if (!inside_unit(a.g, mask, k)) continue;
         R8 x[3], v = 0.0;
         if (mask[k] == 0.0F || mask[k] == -1.0F) {
           const R8 y[3] = {static_cast<R8>(x0), static_cast<R8>(b), static_cast<R8>(c)};
@@ -235,22 +251,36 @@
           affine(m[s - 1], y, x);
         }
         if (const I8 lost = interpolate(a, source, x, v); lost > 0) {
-          faults.interpolation.add(lost);
+          lost_corners.add(lost);
           continue;
         }
-        if (!forward) {
-          target[k] = static_cast<R4>(v);
-          continue;
-        }
-        count[k] += 1;
-        copy[k] = static_cast<R4>(v);
-        target[k] = static_cast<R4>(static_cast<R8>(target[k]) + static_cast<R8>(copy[k]));
-        ++res.points;
-        sa += static_cast<R8>(source[k]);
-        sv += static_cast<R8>(copy[k]);
+        take(k, v);
       }
-  if (forward && res.points > 0) res.correlation = correlation(a, source, mask, copy, res.points, sa, sv);
-  return res;
+}
+
+}  // namespace
+
+ForwardResult mavint(const AverageGrid& a, const R4* source, const R4* mask, const GridTransform* m, R4* target,
+                     I8* count, R4* copy, std::string_view mode, AverageFaults& faults) {
+  if (mode == "BACK") {
+    // count and copy may be null here.
+    scan_inside(a, source, mask, m, faults.interpolation, [&](I8 k, R8 v) { target[k] = static_cast<R4>(v); });
+    return {};
+  }
+  if (mode != "FORW") {
+    wrndie(-5, "XMAVER", "Programming error: unknown MAVINT mode");
+    return {};
+  }
+  // The moments take a pair where the point is counted, so the correlation
+  // covers the interpolated points and no stale value of copy.
+  PairMoments moments;
+  scan_inside(a, source, mask, m, faults.interpolation, [&](I8 k, R8 v) {
+    count[k] += 1;
+    copy[k] = static_cast<R4>(v);
+    target[k] = static_cast<R4>(static_cast<R8>(target[k]) + static_cast<R8>(copy[k]));
+    moments.add(static_cast<R8>(source[k]), static_cast<R8>(copy[k]));
+  });
+  return {moments.n, moments.correlation()};
 }
 
 namespace {
@@ -355,7 +385,7 @@
 void mavden(const GridBrick& g, const R4* mask, R4* acc, const I8* count) {
   const I8 size = brick_size(g);
   for (I8 k = 0; k < size; ++k) {
-    if (g.rhomask[k] <= 0 || mask[k] > 0.0F) continue;
+    if (!inside_unit(g, mask, k)) continue;
     acc[k] = count[k] > 0 ? static_cast<R4>(static_cast<R8>(acc[k]) / static_cast<R8>(count[k])) : 0.0F;
   }
 }
